For a one-byte pattern, `PlanTwoWay` reports a plan that is not periodic, with a shift bound of 2, which is longer than the pattern. The plan should say periodic with period 1, so that both fields mean what they document. Search results must stay the same.

The plan carries either the pattern's period or, when `periodic` is false, a shift bound that the search may safely jump by. `Plan` calls a pattern periodic only if `period <= m - plan.split && period < m` and the left part recurs one period on. The second half of that condition is wrong for a one-byte pattern. With `m` equal to 1, the loop in the suffix scan never runs because `j + k` is already 1, so `p` stays 1 and the split is 0. The test `1 < 1` then fails, the pattern counts as not periodic, and the bound becomes the larger of 0 and 1, plus 1. A shift of 2 could jump over an occurrence of a one-byte pattern, so as a bound it is false.

The simplest cure is to drop `period < m`. When the left part is empty, the right part is the whole pattern, so its period is the pattern's period by definition, even when it equals `m`. Capping the bound at `m` would also hide the 2, but it would still label the pattern as not periodic. A special case for `m == 1` would treat the symptom and leave the misleading condition in place. I keep `period <= m - plan.split`, because it guarantees that `i + period` stays inside the pattern in the comparison loop.

No longer pattern changes its plan. If the split is above 0, `period <= m - plan.split` already implies `period < m`. If the split is 0, the first byte is both the largest and the smallest, so all bytes are equal and the period is 1. For "a", the plan goes from not periodic with 2 to periodic with 1. For "ab", the split is 1 and the two bytes differ, so it remains not periodic with bound 2. That bound equals `m`, and once the one-byte case is gone, both parts are non-empty whenever the bound is used, so it never exceeds `m`. I want that stated next to the calculation.

The callers only store the plan and pass it on to `FindTwoWay`, so I expect no search result to change: with an empty left part, a matching right part is already a full match, and the period is probably never read. A test should pin down the plan of a one-byte pattern, both exact and folded, as split 0, periodic and period 1. It should also check that `period` is at most `m` for a range of short patterns, and that one-byte searches still return the leftmost offset or `n`.

@@ -27,6 +27,8 @@
   std::uint32_t suffix = kNone;  // one before the suffix's start
   std::uint32_t j = 0;
   std::uint32_t k = 1;
+  // The suffix's period so far, never more than its length: a one-byte pattern
+  // skips the loop and has period 1.
   std::uint32_t p = 1;
   while (j + k < m) {
     const std::uint8_t a = Canon::Of(x[j + k]);
@@ -63,13 +65,17 @@
     plan.split = backward;
     period = reversedPeriod;
   }
-  // Periodic when the left part recurs one period on.
-  bool periodic = period <= m - plan.split && period < m;
+  // Periodic when the left part recurs one period on. An empty left part does
+  // so trivially: the right part is then the whole pattern, and its period is
+  // the pattern's, even when that is m itself, as for a single byte.
+  bool periodic = period <= m - plan.split;
   for (std::uint32_t i = 0; periodic && i < plan.split; ++i) {
     periodic = Canon::Of(pattern[i]) == Canon::Of(pattern[i + period]);
   }
   plan.periodic = periodic;
   if (!periodic) {
+    // Neither part is empty here, so each is shorter than m and the bound is
+    // at most m.
     const std::uint32_t right = m - plan.split;
     plan.period = (plan.split > right ? plan.split : right) + 1;
   } else {
